The in-process kit page tests exercise one script panel, the alert, and for load events they check only that a stopped load reports no failure. A confirm whose answers are swapped, a prompt that leaves its script hanging, a dropped connection the delegate never hears of, or a reload announced late would all go unnoticed. Cover the confirm with both answers, the prompt with both buttons, a load that fails because the site drops the connection, and a reload. Also check that a stop is announced to the delegate once. Embedders rely on these answers and events. Existing checks stay.

The in-process part of this file runs the kit page on the real engine. For script panels it opens an alert saying "hi", checks that it is untitled with one "确定" button, presses that button and waits for the title "answered". For load events it stops a pending load and checks that the delegate records no failure code. Both tests are sound, but each covers the simplest form of its subject.

An alert has a single way out and returns nothing to the script. The only thing its test can prove is that the script continues. A confirm returns a value, and that value depends on which button was pressed. If the page wired "取消" to the answer for "确定", the alert test would still pass.

The stop test has a similar limit. Its local recorder overrides only `didFailLoadWithError`, and the test expects the recorded codes to be empty. An empty list is also what a delegate that is never called would leave. Without a companion test in which a failure must arrive, that check cannot tell a correct page from one that has lost its delegate.

`ZBNWebViewControllerDelegate` also has methods for the page's own steps and for the start and finish of a load, and the controller's header says that navigation is told to the delegate first. I want a recorder that keeps these events by name and in order, next to the failure codes. Several tests need it, so it belongs in the `KitPageInWindow` fixture and replaces the struct local to the stop test. The codes stay in a separate vector, so the existing check on `codes` keeps its wording.

The wait for a presented `AlertController` moves to the fixture for the same reason. The alert test, the confirm test and the prompt test all need it, and three copies of the same `dynamic_pointer_cast` loop would only hide what differs. The helper returns null when no panel comes in time, and each caller asserts on the result, so a missing panel still stops the test at that point.

For pressing a button I look it up by its title instead of its index. `performActionAtIndex(0)` is fine for the alert, which has one action. For two buttons an index would tie the test to an order that I have no reason to fix here. The titles "确定" and "取消" are what the page's header promises, and `performAction` returns whether the action ran, so a missing button fails the test directly.

The confirm page sets its title from the result: `confirm('sure?') ? 'yes' : 'no'`. Pressing "确定" must give "yes" and pressing "取消" must give "no". With the present tests, a page that returned true for both buttons would pass; with the new test its second round waits for "no" and fails.

Each answer gets a freshly opened page. Two confirms in a row on one page would be shorter, but tapping an action dismisses the panel with an animation, and a controller that is still presenting refuses a second presentation. The second confirm could then depend on how far that animation has got. Opening the page again keeps the two answers independent.

The prompt needs a little restraint. I can check that it is untitled, carries the script's text, has one text field and two buttons, and that the script continues after either button. I do not check the value the script receives, because the answer for an untouched field that shows its default only as a placeholder is a decision I would first have to confirm. The title therefore becomes "answered" in both rounds, and the comment says no more than that.

For the failing load, the command-line tests elsewhere probably offer an address the engine refuses, but such a load could in principle fail before the test has set its delegate. I prefer a site that accepts the request and never answers. The test sets the recorder, waits until the request is at the server, and then calls `server.stop()`, which closes the listener and every open connection. The failure therefore comes after the delegate is in place.

That order also makes the test a close counterpart of the stopped load. Both have a request pending at the site; one is ended by the page and the other by the site. The first must give `wk::Error::cancelledCode` and an empty `codes`. The second must give a different code, exactly one entry in `codes` equal to the harness's `lastErrorCode()`, and a progress bar at `failedLoadProgress`. I wait for the delegate and the bar with `runUntil`, so the test does not depend on whether the harness or the page hears of the failure first.

For the reload, the recorder is set after the first load has ended, so that load's events do not mix in. After `page()->reload()` the first recorded event must be "will reload" and the second "did start", and the last must be "did finish". A delegate told only after the engine had started would put "did start" first and fail. The server must also have exactly one more request for the path than before, which shows that the page was really fetched again.

I leave back and forward out. They need a second history entry, and creating one by script without a user's click may be treated specially by the engine, so such a test could fail for reasons that have nothing to do with the page.

The stop test gains one check: "will stop" appears exactly once among the events. I count it instead of comparing the whole list, because a "did start" may or may not come before it, depending on when the recorder is attached. `std::count` needs `<algorithm>`. The opening comment of the file also has to change, since it speaks of a single script panel and says nothing of the delegate.

@@ -1,6 +1,7 @@
 // The kit page on the real engine: kit-page as an embedder shows it (the first request with its
 // cookies, a POST with its body, the configured chrome in the window's pixels), and the page
-// in this process (an untitled script panel, a page covered by another and shown again).
+// in this process (the untitled script panels and their answers, what the delegate hears of a
+// stopped, a failed and a repeated load, a page covered by another and shown again).
 #include "base/Bundle.h"
 #include "support/Files.h"
 #include "support/GtkTestLoop.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +297,39 @@
     // Each test reads the resources from the source tree's bundle.
     void SetUp() override { base::Bundle::setMainBundle(SITESHELL_SOURCE_DIR "/resources"); }
 
+    // Keeps what the page tells its delegate: the events by name, in order, and the code of every
+    // failed load.
+    struct DelegateRecorder final : ZBNWebViewControllerDelegate {
+        void webViewControllerWillReload(ZBNWebViewController&) override { events.push_back("will reload"); }
+        void webViewControllerWillStop(ZBNWebViewController&) override { events.push_back("will stop"); }
+        void webViewControllerDidStartLoad(ZBNWebViewController&) override { events.push_back("did start"); }
+        void webViewControllerDidFinishLoad(ZBNWebViewController&) override { events.push_back("did finish"); }
+        void didFailLoadWithError(ZBNWebViewController&, const wk::Error& error) override { codes.push_back(error.code); }
+        std::vector<std::string> events;
+        std::vector<int> codes;
+    };
+
+    // Turns the loop until the page presents an alert controller; null when none comes in time.
+    static std::shared_ptr<ui::AlertController> waitForPanel(testsupport::KitHarnessPage& harness)
+    {
+        std::shared_ptr<ui::AlertController> panel;
+        testsupport::runUntil([&] {
+            panel = std::dynamic_pointer_cast<ui::AlertController>(harness.page()->presentedViewController());
+            return panel != nullptr;
+        });
+        return panel;
+    }
+
+    // Presses the panel's button with this title; false when there is none or it did not act.
+    static bool press(ui::AlertController& panel, const std::string& title)
+    {
+        for (const auto& action : panel.actions()) {
+            if (action->title() == title)
+                return panel.performAction(*action);
+        }
+        return false;
+    }
+
     LocalHttpServer server;
 };
 
@@ -305,13 +340,8 @@
     server.setResponse("/alert", HttpResponse("<html><body><script>setTimeout(function () { alert('hi'); document.title = 'answered'; }, 50);</script></body></html>"));
     auto harness = testsupport::KitHarnessPage::open(server.url("/alert"));
     ASSERT_TRUE(harness->waitForLoads(1));
-    std::shared_ptr<ui::AlertController> alert;
-    // Turns the loop until the page presents a controller, and only stops once it is an alert
-    // controller.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        alert = std::dynamic_pointer_cast<ui::AlertController>(harness->page()->presentedViewController());
-        return alert != nullptr;
-    }));
+    auto alert = waitForPanel(*harness);
+    ASSERT_TRUE(alert);
     // A script alert has no title; only its message, "hi", is shown.
     EXPECT_FALSE(alert->alertTitle());
     EXPECT_EQ(alert->message(), "hi");
@@ -325,19 +355,58 @@
     harness->close();
 }
 
+// A confirm offers two answers, and the script gets the one that was pressed.
+TEST_F(KitPageInWindow, AScriptConfirmReturnsThePressedAnswer)
+{
+    server.setResponse("/confirm", HttpResponse("<html><body><script>setTimeout(function () { document.title = confirm('sure?') ? 'yes' : 'no'; }, 50);</script></body></html>"));
+    struct Answer {
+        const char* button;
+        const char* title;
+    };
+    // A fresh page for each answer, so that no earlier panel is still on its way out.
+    for (const Answer& answer : { Answer { "确定", "yes" }, Answer { "取消", "no" } }) {
+        SCOPED_TRACE(answer.button);
+        auto harness = testsupport::KitHarnessPage::open(server.url("/confirm"));
+        ASSERT_TRUE(harness->waitForLoads(1));
+        auto panel = waitForPanel(*harness);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->alertTitle());
+        EXPECT_EQ(panel->message(), "sure?");
+        EXPECT_EQ(panel->actions().size(), 2u);
+        ASSERT_TRUE(press(*panel, answer.button));
+        EXPECT_TRUE(testsupport::runUntil([&] { return harness->webView()->title() == answer.title; }));
+        harness->close();
+    }
+}
+
+// A prompt has one field and two buttons, and the script goes on after either button.
+TEST_F(KitPageInWindow, AScriptPromptLetsTheScriptGoOn)
+{
+    server.setResponse("/prompt", HttpResponse("<html><body><script>setTimeout(function () { prompt('name?', 'kit'); document.title = 'answered'; }, 50);</script></body></html>"));
+    for (const char* button : { "确定", "取消" }) {
+        SCOPED_TRACE(button);
+        auto harness = testsupport::KitHarnessPage::open(server.url("/prompt"));
+        ASSERT_TRUE(harness->waitForLoads(1));
+        auto panel = waitForPanel(*harness);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->alertTitle());
+        EXPECT_EQ(panel->message(), "name?");
+        EXPECT_EQ(panel->textFields().size(), 1u);
+        EXPECT_EQ(panel->actions().size(), 2u);
+        ASSERT_TRUE(press(*panel, button));
+        EXPECT_TRUE(testsupport::runUntil([&] { return harness->webView()->title() == "answered"; }));
+        harness->close();
+    }
+}
+
 // Stopped by the page while it waits for the site, the load ends with the engine's own word
 // for a cancelled load: the page hears the platform's cancel code, and its delegate and its
 // bar hear of no failure.
 TEST_F(KitPageInWindow, AStoppedLoadIsNoFailure)
 {
-    // Records the code of every failure the page reports to its delegate; the test expects none.
-    struct FailureRecorder final : ZBNWebViewControllerDelegate {
-        void didFailLoadWithError(ZBNWebViewController&, const wk::Error& error) override { codes.push_back(error.code); }
-        std::vector<int> codes;
-    };
     server.setResponse("/slow", HttpResponse("<html><body>late</body></html>").delayedBy(20));
     auto harness = testsupport::KitHarnessPage::open(server.url("/slow"));
-    auto recorder = std::make_shared<FailureRecorder>();
+    auto recorder = std::make_shared<DelegateRecorder>();
     harness->page()->setDelegate(recorder);
     // Waits until the request is at the server (the response is held back), so the stop arrives
     // while the load is pending.
@@ -349,8 +418,51 @@
     // The harness sees the cancel code, which is not counted as an error further up.
     EXPECT_EQ(harness->lastErrorCode(), wk::Error::cancelledCode) << harness->lastError();
     EXPECT_TRUE(recorder->codes.empty());
+    // The delegate is there and listening: it was told of the stop itself, once.
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "will stop"), 1);
     // The progress bar is not left at the value for a failed load.
     EXPECT_NE(harness->page()->progressView()->progress(), ZBNWebViewController::failedLoadProgress);
+    harness->close();
+}
+
+// Ended by the site instead of the page, the same pending load is a failure: the delegate gets
+// the error's code, and the bar stands at the value for a failed load.
+TEST_F(KitPageInWindow, ADroppedConnectionIsAFailure)
+{
+    server.setResponse("/hang", HttpResponse().withoutAnswer());
+    auto harness = testsupport::KitHarnessPage::open(server.url("/hang"));
+    auto recorder = std::make_shared<DelegateRecorder>();
+    harness->page()->setDelegate(recorder);
+    // The connection is dropped only once the request is at the server and the delegate is set.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !server.requestsFor("/hang").empty(); }, 30));
+    server.stop();
+    ASSERT_TRUE(harness->waitForLoads(1));
+    EXPECT_EQ(harness->failedLoads(), 1);
+    EXPECT_NE(harness->lastErrorCode(), wk::Error::cancelledCode) << harness->lastError();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder->codes.empty(); }));
+    EXPECT_EQ(recorder->codes.size(), 1u);
+    EXPECT_EQ(recorder->codes.front(), harness->lastErrorCode());
+    EXPECT_TRUE(testsupport::runUntil([&] { return harness->page()->progressView()->progress() == ZBNWebViewController::failedLoadProgress; }));
+    harness->close();
+}
+
+// The delegate hears of a reload before the load it starts, and the site is asked again.
+TEST_F(KitPageInWindow, AReloadIsToldBeforeItsLoad)
+{
+    server.setResponse("/own", HttpResponse(whitePage));
+    auto harness = testsupport::KitHarnessPage::open(server.url("/own"));
+    ASSERT_TRUE(harness->waitForLoads(1));
+    const size_t requests = server.requestsFor("/own").size();
+    // Set only now, so that the first load's events are not recorded.
+    auto recorder = std::make_shared<DelegateRecorder>();
+    harness->page()->setDelegate(recorder);
+    harness->page()->reload();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder->events.empty() && recorder->events.back() == "did finish"; }, 20));
+    ASSERT_GE(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0], "will reload");
+    EXPECT_EQ(recorder->events[1], "did start");
+    EXPECT_TRUE(recorder->codes.empty());
+    EXPECT_EQ(server.requestsFor("/own").size(), requests + 1);
     harness->close();
 }
 
